The source editor's margin marks are only partly covered by its tests. The program-counter arrow is checked for moving down when a line is typed above it, but the same is not checked for bookmarks or breakpoints, nor is any mark checked when a line is removed. Error marks have no case, clearing the arrow has none, and nothing checks that floating copies share the docked editor's breakpoints. Please cover these cases. A mark that slips to the wrong line misleads the student who is debugging, and today the tests would let that through.

The margin marks tie the text to the running program, so what matters is that each mark stays on its own line. The present checks pin that for one mark and one direction. The program-counter case puts the caret at the start of the text, presses Return and expects ProgramCounterLine to go to 6. The bookmark case ends at BookmarkAt(15) being 4, without any change to the text after that.

The declaration of TSRCForm promises more than this. It says that marks are editor markers which move with the text when lines are inserted or removed, and it counts breakpoints, bookmarks, the arrow and error marks among them. I take that promise as the specification. The new checks hold each kind of mark to it at least for insertion, and the arrow, bookmarks and breakpoints for removal as well.

Several cases need the same two keystrokes, so I put them in helpers beside SetLines. InsertLineAtTop does what the program-counter case does inline today: caret to (0, 0), then Return. RemoveTopLine puts the caret at the start of the second line and presses Backspace, which joins that line to the empty first one. I prefer real keys to a second setText, because replacing the whole text says nothing about how marks follow an edit.

RemoveTopLine is meant to be used after InsertLineAtTop, when the first line is empty. Its comment says so. With a filled first line, Backspace would join two lines of text and the marks of both would meet on one line, which is a different question. The marks in the new cases also start on line 2 or below, so none of them sits on the line where the join happens.

Take the bookmark case with values. Under the present lines the last fact is that line 15 holds bookmark 4. Under the new lines a break at the top makes BookmarkAt(16) 4 and BookmarkAt(15) -1, and bookmark 0 goes from line 11 to line 12. Removing the top line brings bookmark 4 back to line 15 and leaves line 16 without one. If a bookmark were remembered by a stored line number, the present checks would still pass, but the first new check would fail.

The program-counter case keeps its present checks, including the one that line 99 changes nothing. It then removes the top line and expects 5 again. After that it clears the arrow. ProgramCounterLine is documented as 0 when there is none, so I expect 0, and neither the plain nor the combined marker may stay on line 5.

The bookmark on that same line is the interesting part of clearing. While the arrow is there, the line carries kProgramCounterBookmark0 in place of the plain arrow, so one glyph stands for two marks. A careless clear could take the bookmark away along with the glyph. I therefore also expect BookmarkAt(5) to be 0 once the arrow has gone.

Error marks differ from the arrow in that they are added, not set, so several lines can carry one at the same time. The new case marks lines 4 and 7 of ten, and a small helper, ErrorLines, asks HasErrorMark for each line of the docked editor. The expected lists are 4 and 7 at first, 5 and 8 after a break at the top, and an empty list after ClearErrorMarks. Comparing whole lists also catches a stray mark on a line I would not have thought to ask about.

I also bookmark line 4 in that case. Both marks belong to the right half of the margin, so it is worth pinning that clearing the errors leaves the bookmark. It is bookmark 0, because it is the first one set in a new window, and it is on line 5 when the errors are cleared.

For breakpoints I use BreakpointLines, which gives every line at once. In the new case they are set on line 7 and then on line 3, and the expected list is 3 and 7. The order presumably follows the text, since markers are found by going down the lines. After a break at the top the list is 4 and 8. Toggling line 8 must then remove the moved breakpoint instead of setting a new one, so the list becomes 4, and after the top line is removed it is 3. A bookmark on the remaining breakpoint's line outlives that breakpoint, because the two are separate marks.

The glyph case gets two short additions. After the F7 step the breakpoints on lines 2 and 3 change their glyphs, one to kBreakpointOnCode and the other to kBreakpointStepped. The present lines check the glyphs, but not that both lines still count as breakpoints. The list of 2 and 3 settles that, and at the end, when line 2 has been toggled off, the list must hold line 3 alone.

Floating copies are where the sharing matters. The declaration says that toggling in a copy toggles the docked editor's mark, and that the docked editor passes its marks on to the copies. I open two copies of a file whose line 2 has a breakpoint, because one copy alone would not show whether a change made in it reaches the other. Line 4 is then toggled in the first copy, line 2 in the second, and line 4 in the docked editor. After each toggle all three editors must agree: on 2 and 4, then on 4, then on none.

I keep to breakpoints there. The declaration describes ShowBreakpointLines for the copies, but it gives no matching call for bookmarks, so whether bookmarks are shared is open and I do not want a test to decide it. For the same reason I do not check how a failed assembly places an error mark. That depends on the main window and would need its own look.

The cost is small. The lists are std::vector<int>, so the file now includes vector itself and does not rely on another header for it. Nothing in the program changes, and the checks these cases make today all stay. What the file gains is that a mark which stays behind, disappears with its neighbour or differs between windows makes a named case fail.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QMenu>
+#include <vector>
 
 #include "core/text/messages.h"
 #include "gui/ui/asm_lexer.h"
@@ -23,6 +24,24 @@
   std::unique_ptr<TMANForm> form_;
 
   TSRCForm& src() { return *form_->SRCForm(); }
+  // Types a line break in front of the docked editor's text: every line moves down by one.
+  void InsertLineAtTop() {
+    src().Memo1()->setCursorPosition(0, 0);
+    QTest::keyClick(src().Memo1(), Qt::Key_Return);
+  }
+  // Takes the empty line of InsertLineAtTop away again: every line moves up by one.
+  void RemoveTopLine() {
+    src().Memo1()->setCursorPosition(1, 0);
+    QTest::keyClick(src().Memo1(), Qt::Key_Backspace);
+  }
+  // The docked editor's lines that carry an error mark, from the top.
+  std::vector<int> ErrorLines() {
+    std::vector<int> marked;
+    for (int line = 1; line <= src().Memo1()->lines(); ++line) {
+      if (src().HasErrorMark(line)) marked.push_back(line);
+    }
+    return marked;
+  }
   // Fills the docked editor with n CRLF-separated NOP lines, each numbered in its comment.
   void SetLines(int n) {
     QStringList lines;
@@ -56,6 +75,15 @@
     QCOMPARE(modes.last(), -1);
     src().ToggleBookmark(15);
     QCOMPARE(src().BookmarkAt(15), 4);
+    // The bookmarks keep their numbers and move with their lines, down and up.
+    InsertLineAtTop();
+    QCOMPARE(src().BookmarkAt(16), 4);
+    QCOMPARE(src().BookmarkAt(15), -1);
+    QCOMPARE(src().BookmarkAt(12), 0);
+    RemoveTopLine();
+    QCOMPARE(src().BookmarkAt(15), 4);
+    QCOMPARE(src().BookmarkAt(16), -1);
+    QCOMPARE(src().BookmarkAt(11), 0);
   }
 
   // Setting the mark a second time clears it from the first line. A bookmark on the same line
@@ -71,11 +99,18 @@
     QVERIFY(src().LineHasMarker(5, TSRCForm::kProgramCounterBookmark0));
     QVERIFY(!src().LineHasMarker(5, TSRCForm::kProgramCounter));
     // The mark moves with the text.
-    src().Memo1()->setCursorPosition(0, 0);
-    QTest::keyClick(src().Memo1(), Qt::Key_Return);
+    InsertLineAtTop();
     QCOMPARE(src().ProgramCounterLine(), 6);
     src().SetProgramCounterMark(99);  // outside the text: nothing changes
     QCOMPARE(src().ProgramCounterLine(), 6);
+    RemoveTopLine();
+    QCOMPARE(src().ProgramCounterLine(), 5);
+    // Clearing the mark takes the combined marker away and leaves the bookmark.
+    src().ClearProgramCounterMark();
+    QCOMPARE(src().ProgramCounterLine(), 0);
+    QVERIFY(!src().LineHasMarker(5, TSRCForm::kProgramCounter));
+    QVERIFY(!src().LineHasMarker(5, TSRCForm::kProgramCounterBookmark0));
+    QCOMPARE(src().BookmarkAt(5), 0);
   }
 
   void breakpointGlyphFollowsDebuggingAndCode() {
@@ -89,6 +124,8 @@
     Press(*form_, Qt::Key_F9);
     QVERIFY(src().LineHasMarker(2, TSRCForm::kBreakpoint));  // nothing stepped yet
     Press(*form_, Qt::Key_F7);
+    // The step changes the glyphs, not the breakpoints.
+    QCOMPARE(src().BreakpointLines(), std::vector<int>({2, 3}));
     // After a step, a breakpoint on code and one on a non-code line get different glyphs, and the
     // ORG line gets no code-line marker.
     QVERIFY(src().LineHasMarker(2, TSRCForm::kBreakpointOnCode));   // NOP is code
@@ -98,6 +135,48 @@
     QVERIFY(!src().HasBreakpoint(2));
     QVERIFY(src().LineHasMarker(2, TSRCForm::kCodeLine));
     QCOMPARE(modes, QList<int>({0, 0, -1}));
+    QCOMPARE(src().BreakpointLines(), std::vector<int>({3}));
+  }
+
+  // A breakpoint that moved with its line is removed by a click on the line where it is now. A
+  // bookmark on the line of a breakpoint is a mark of its own.
+  void breakpointsMoveWithTheText() {
+    SetLines(10);
+    QCOMPARE(src().BreakpointLines(), std::vector<int>());
+    src().ToggleBreakpoint(7);
+    src().ToggleBreakpoint(3);
+    QCOMPARE(src().BreakpointLines(), std::vector<int>({3, 7}));
+    InsertLineAtTop();
+    QCOMPARE(src().BreakpointLines(), std::vector<int>({4, 8}));
+    QVERIFY(!src().HasBreakpoint(3));
+    src().ToggleBreakpoint(8);
+    QCOMPARE(src().BreakpointLines(), std::vector<int>({4}));
+    RemoveTopLine();
+    QCOMPARE(src().BreakpointLines(), std::vector<int>({3}));
+    src().ToggleBookmark(3);
+    QVERIFY(src().HasBreakpoint(3));
+    src().ToggleBreakpoint(3);
+    QCOMPARE(src().BreakpointLines(), std::vector<int>());
+    QCOMPARE(src().BookmarkAt(3), 0);
+  }
+
+  // Several lines carry an error mark at once. The marks move with the text and are cleared
+  // together, and a bookmark on one of their lines stays.
+  void errorMarksAddUpAndAreClearedTogether() {
+    SetLines(10);
+    QCOMPARE(ErrorLines(), std::vector<int>());
+    src().ToggleBookmark(4);
+    src().AddErrorMark(4);
+    src().AddErrorMark(7);
+    QCOMPARE(ErrorLines(), std::vector<int>({4, 7}));
+    QVERIFY(src().LineHasMarker(4, TSRCForm::kError));
+    QCOMPARE(src().BookmarkAt(4), 0);
+    InsertLineAtTop();
+    QCOMPARE(ErrorLines(), std::vector<int>({5, 8}));
+    src().ClearErrorMarks();
+    QCOMPARE(ErrorLines(), std::vector<int>());
+    QVERIFY(!src().LineHasMarker(5, TSRCForm::kError));
+    QCOMPARE(src().BookmarkAt(5), 0);
   }
 
   void statusPanelsShowPositionModifiedAndMode() {
@@ -180,6 +259,27 @@
     QVERIFY(copy->close());
     QVERIFY(ReadText(copyPath).startsWith(";"));
     QCOMPARE(QString::fromStdString(form_->workbench().source.Path()), path);
+  }
+
+  // A breakpoint toggled in the docked editor or in one of its copies changes in all of them.
+  void floatingCopiesShareTheDockedBreakpoints() {
+    const QString path = WriteSource(dir_, "SHARED.ASM", QString("        NOP\n").repeated(5));
+    OpenThroughDialog(*form_, log_, path);
+    src().ToggleBreakpoint(2);
+    TSRCForm* first = src().Open1Click();
+    TSRCForm* second = src().Open1Click();
+    QVERIFY(first->SharesDockedMarks());
+    QVERIFY(second->SharesDockedMarks());
+    // A new copy shows the breakpoint that was there before it.
+    QCOMPARE(first->BreakpointLines(), std::vector<int>({2}));
+    QCOMPARE(second->BreakpointLines(), std::vector<int>({2}));
+    const std::vector<TSRCForm*> editors = {&src(), first, second};
+    first->ToggleBreakpoint(4);
+    for (TSRCForm* e : editors) QCOMPARE(e->BreakpointLines(), std::vector<int>({2, 4}));
+    second->ToggleBreakpoint(2);
+    for (TSRCForm* e : editors) QCOMPARE(e->BreakpointLines(), std::vector<int>({4}));
+    src().ToggleBreakpoint(4);
+    for (TSRCForm* e : editors) QCOMPARE(e->BreakpointLines(), std::vector<int>());
   }
 
   void findAndReplace() {
